When a log line is opened in its read-only field, the field shows the whole text in one colour and one weight. The row itself draws each key with its "=" in blue and semibold, so the structure of a long line disappears just when the reader wants to pick a part out of it.

The opened field should mark the same keys in the same blue and semibold, with the rest of the text staying in the line's colour. Text under the selection keeps the selection's colours. The field's text, its initial full selection and its read-only behaviour stay as they are, and copied text must not pick up the key styling.

The row and the field that opens over it disagree about how a line looks. In `createEditor` the field gets `m_font` for all of its text, and its style sheet then gives it a single colour, the one read from `LogLineModel::ColourRole`. Nothing in the setup of the field looks at key runs, and `setEditorData` passes only the plain text from `Qt::DisplayRole`.

The row does know about keys. For lines laid out by measurement, `measuredLayout` walks `LogLineStyle::runs(line)` and turns every run with `key` set into a `QTextLayout::FormatRange` that carries `m_keyFont` and `LogLineStyle::keyColour`. That is the look the field should have, and the data it needs is the line itself, which the field already holds.

Take the line `level=info msg=up`. Its runs are a key of length 6 at position 0, the plain text `info ` of length 5 at position 6, a key of length 4 at position 11, and the plain text `up` at position 15. In the row, `level=` and `msg=` stand out. In the field today, all 17 characters are drawn in `m_font` and in the line's colour, so the reader has to find the boundaries by eye.

With the change, the same line yields two format ranges for the field, one with start 0 and length 6 and one with start 11 and length 4. Both carry the key font and the colour 0xFF64B5F6. The characters outside these two ranges get no range, so they keep the field's own font and the colour from the style sheet. A line such as `starting up` has no key, yields an empty list, and looks the same as before.

The first design question is where the marks live. I could select each key with a `QTextCursor` after `setPlainText` and merge a character format into the document. That would work on screen, but those formats become part of the document's content. A copy from a `QPlainTextEdit` also offers the selection as rich text, so a pasted fragment would arrive in a mail or a document with blue semibold keys.

A `QSyntaxHighlighter` avoids this, because it puts its formats on each block's layout and leaves the document's character formats alone. The plain text, the selection and the copied fragment therefore stay free of the key styling. It also runs again whenever the contents change, so a second `setEditorData` call on an open field needs no extra step to refresh the marks.

I also do not want to replace the `QPlainTextEdit` with a field that paints itself. `setEditorData` finds the field by casting to that class, and the field carries the object name `logLineEditor`, which a test or a style rule probably relies on. Marking the keys inside the existing widget keeps all of that intact.

The second question is how to avoid a second description of a key's look. The loop in `measuredLayout` already builds exactly the list I need, so I move it into a file-local function, `keyRanges`, which takes the line and the key font. `measuredLayout` passes the result to `setFormats`, and the highlighter passes each range to `setFormat`. If the key colour or the run rules change later, both follow together.

For `measuredLayout` this is a pure move. The ranges have the same starts, lengths, font and foreground as before, in the same order, and they are still set before `beginLayout`. The only difference is that the character format is built once per line instead of once per key. Row heights that depend on this function therefore have no reason to change.

The highlighter is a small class in the anonymous namespace, since no other file needs it. It stores its own copy of the key font, because it belongs to the document and should not hold a reference into the delegate. The document becomes its parent through the `QSyntaxHighlighter` constructor, so it goes away with the field and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT`, which would force a moc include into this source file.

Positions deserve a check, because the highlighter works per text block and not per log line. A combined log line carries no line feed, since `LogText::append` cuts the text there, so the usual case is one block that holds the whole line. If a character such as a carriage return still splits the text into two blocks, each block is matched on its own text and the ranges are relative to that block, so they stay valid.

The initial selection limits what the reader sees at first. `setEditorData` ends with `selectAll`, and selected text is drawn in the selection's foreground, so right after opening the keys differ only in weight. Their blue appears wherever the selection no longer covers them, which happens as soon as the reader clicks or marks a part. I leave `selectAll` in place, because having the whole line ready to copy is existing behaviour, and I note the effect in a comment beside the call.

Wrapping in the field could move only if the semibold face had a different advance from the normal one. The key font comes from the same monospace request at the same size, so the advances are probably equal, and the measured rows already mix the two fonts in the same way. I accept that and add no correction for it.

A test should create the editor for `level=info msg=up`, call `setEditorData`, and process pending events, because some Qt versions postpone the first highlighting pass after a highlighter is attached. It should then read the formats of the first block's layout and expect two ranges, at 0 with length 6 and at 11 with length 4, both with the key colour and a semibold font. It should also check that `toPlainText` equals the line, that the whole text is selected, and that the document's own character format at a key does not carry the key colour. That last check is the one that keeps the styling out of copied text.

@@ -4,6 +4,10 @@
  * other line goes through a QTextLayout whose formats mark the key runs. sizeHint and paint find
  * the row width the same way, so the measured height and the painted wrap agree; the constructor
  * measures the font once for both.
+ *
+ * The read-only field that opens over a row marks the same key runs through a syntax highlighter.
+ * keyRanges gives the formats to the highlighter and to the measured path, so a key looks the same
+ * in the row and in the field.
  */
 #include "screens/logs/log_line_delegate.h"
 
@@ -17,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,6 +41,51 @@
     font.setWeight(weight);
     return font;
 }
+
+// The key runs of `line` as layout formats: the key font and the key colour over each key with its
+// "=". Plain runs get no range, so they keep the font and colour of the text they are drawn in.
+QList<QTextLayout::FormatRange> keyRanges(const QString& line, const QFont& keyFont)
+{
+    QTextCharFormat format;
+    format.setFont(keyFont);
+    format.setForeground(QColor::fromRgba(LogLineStyle::keyColour));
+    QList<QTextLayout::FormatRange> ranges;
+    for (const LogLineStyle::Run& run : LogLineStyle::runs(line)) {
+        if (!run.key) {
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(run.start);
+        range.length = static_cast<int>(run.length);
+        range.format = format;
+        ranges << range;
+    }
+    return ranges;
+}
+
+// Marks the keys in the field that opens over a row. The formats sit on the layout of each text
+// block and not in the document, so text copied from the field does not carry them.
+class KeyHighlighter final : public QSyntaxHighlighter
+{
+public:
+    // The document owns the highlighter, which therefore lives as long as the field's text.
+    KeyHighlighter(QTextDocument* document, const QFont& keyFont)
+        : QSyntaxHighlighter(document)
+        , m_keyFont(keyFont)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const QTextLayout::FormatRange& range : keyRanges(text, m_keyFont)) {
+            setFormat(range.start, range.length, range.format);
+        }
+    }
+
+private:
+    QFont m_keyFont;
+};
 
 } // namespace
 
@@ -109,18 +160,7 @@
     // layout never breaks inside a character (a surrogate pair, a cluster).
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
-    QList<QTextLayout::FormatRange> keys;
-    for (const LogLineStyle::Run& run : LogLineStyle::runs(line)) {
-        if (run.key) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(run.start);
-            range.length = static_cast<int>(run.length);
-            range.format.setFont(m_keyFont);
-            range.format.setForeground(QColor::fromRgba(LogLineStyle::keyColour));
-            keys << range;
-        }
-    }
-    layout.setFormats(keys);
+    layout.setFormats(keyRanges(line, m_keyFont));
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine visual = layout.createLine(); visual.isValid(); visual = layout.createLine()) {
@@ -225,6 +265,9 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->document()->setDocumentMargin(0);
+    // Keys look as they do in the row; the rest of the text takes the style sheet's colour below.
+    // The document is the highlighter's parent and deletes it.
+    new KeyHighlighter(editor->document(), m_keyFont);
     const QColor colour = index.data(LogLineModel::ColourRole).value<QColor>();
     // The colour is written as #AARRGGBB, so an alpha in the model colour is kept.
     editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(0, 0, 0, 200); color: %1; }")
@@ -236,6 +279,8 @@
 {
     if (auto* field = qobject_cast<QPlainTextEdit*>(editor)) {
         field->setPlainText(index.data(Qt::DisplayRole).toString());
+        // Selected text is drawn in the selection's colours, so the key colour shows only where the
+        // selection does not reach: once the reader clicks or marks a part of the line.
         field->selectAll();
     }
 }
